The frame assembler's table test checks which frames come out and how many bytes stay pending, but it ignores the number that `feed()` returns. A wrong count of dropped bytes would therefore pass unnoticed, although that number is how a caller learns that panel data was lost. Please have every case in the table also state how many bytes each chunk causes to be dropped, and check it. Please also cover noise between two frames, noise arriving in chunks of its own around a frame, and noise ahead of a partial that later goes stale.

The loop in `CutsJoinsAndDrops` calls `a.feed(...)` as a bare statement, so its return value is thrown away. After the chunks are fed, the test compares `out` with `c.frames` and `a.pending()` with `c.pending`. The header documents that return value as the number of bytes dropped, meaning a stale partial plus skipped bytes. That is a third observable result of the class, and this test does not look at it.

The gap matters because the two existing checks cannot stand in for the count. In the case with noise before a head, the chunk holds 00 5A 11 and then `kKey`. The case expects one frame and 0 pending bytes, and an assembler that returned 0 or 12 from that call would satisfy both expectations. With the count checked, only 3 is accepted. A caller that wants to notice a bad serial line probably relies on this number, so it deserves the same protection as the frames.

I add the expectation to `Case` as a vector with one count per chunk rather than as a single total. A total is shorter to write, but it lets an assembler report a loss in the wrong call, or report it late, as long as the sum comes out right. The contract is about one call, so one entry per chunk matches it. It also makes a failure easier to read, because the position of the differing element names the chunk. The field goes last in the struct, so the existing values in each row keep their order.

The stale case with the 101 ms chunk shows the arithmetic. The first chunk holds five bytes of `kKey`, and nothing is dropped yet, so its count is 0. The second chunk comes 101 ms later, past the 100 ms limit, so those five bytes go. The remaining four bytes of `kKey`, FF 01 00 03, contain no 0x5A and are skipped on the way to `kAck`. The expected counts are therefore 0 and 9. At present the same input is judged only by `kAck` coming out and nothing being pending.

The case about the age of the first byte works in a similar way over three chunks. At 60 ms the partial is still young enough, so the first two calls drop nothing. At 120 ms the six held bytes are too old, and the last three, 01 00 03, cannot start a frame, so the third call drops 9. The comment in the loop already explains why nothing is pending there, and I extend it to say that the third `feed()` drops all nine. The joined, glued and exactly 100 ms cases expect zeros, which is useful too, because it pins that bytes delivered in a frame or still held are not counted as lost.

Three more rows cover situations where the count could plausibly go wrong while the frames stay right. Noise between `kAck` and `kKey` must count 3 although a frame has already been handed out in the same call. Noise, then `kKey`, then noise again, each in its own chunk, must give 3, 0 and 3, which catches a counter that accumulates across calls. Noise followed by four bytes of `kKey`, with `kAck` arriving at 101 ms, must give 3 and then 4, so the noise is not counted a second time when the partial expires.

For these rows I define `kNoise` as 00 11 22 beside `kKey` and `kAck`. It deliberately contains no 0x5A, so none of its bytes can be held as the possible start of a head. The existing noise row keeps its own bytes with a 0x5A in the middle, because that row checks a false start, which is a different question.

I also consider checking that the bytes fed equal the bytes in frames, dropped and pending. That balance is attractive because it needs no numbers in the table, but it would say nothing about which call reports the loss. It also follows from the explicit values once frames, counts and pending bytes are all checked. Literal counts are easier to compare with the bytes in the row, so I leave the balance out.

In the loop, each result is pushed into a local `dropped` vector, created fresh for each case next to `out`, and compared with `c.dropped` after the two present checks. Those two checks remain as they are, and so do the chunks, times and frames of the existing rows. The new expectations rest on the documented return value; the implementation should already meet them, and running the test still has to confirm that.

@@ -22,12 +22,18 @@
     // Bytes still held after the last chunk, such as 2 when a new head has come without the rest
     // of its frame.
     size_t pending;
+    // What each feed() returns, one count per chunk: the bytes of a stale partial plus those
+    // skipped because they start no frame. Bytes handed out in a frame or still held do not
+    // count.
+    std::vector<size_t> dropped;
 };
 
 // The third byte counts what follows it, so a frame spans that value plus 3 bytes: 0x06 gives the
 // 9 bytes here, 0x03 the 6 of kAck.
 const Bytes kKey = {0x5A, 0xA5, 0x06, 0x83, 0x51, 0xFF, 0x01, 0x00, 0x03};
 const Bytes kAck = {0x5A, 0xA5, 0x03, 0x82, 0x4F, 0x4B};
+// Holds no 0x5A, so none of these bytes can be kept as the start of a frame.
+const Bytes kNoise = {0x00, 0x11, 0x22};
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -40,38 +46,54 @@
 
 TEST(DwinFrameAssembler, CutsJoinsAndDrops) {
     const std::vector<Case> cases = {
-        {"one frame", {{0, kKey}}, {kKey}, 0},
-        {"glued frames come out one by one", {{0, cat({kAck, kKey, kAck})}}, {kAck, kKey, kAck}, 0},
-        {"a split frame is joined", {{0, slice(kKey, 0, 4)}, {30, slice(kKey, 4, 9)}}, {kKey}, 0},
-        {"split inside the head", {{0, slice(kKey, 0, 1)}, {1, slice(kKey, 1, 9)}}, {kKey}, 0},
-        {"a partial exactly 100 ms old is kept", {{0, slice(kKey, 0, 5)}, {100, slice(kKey, 5, 9)}}, {kKey}, 0},
+        {"one frame", {{0, kKey}}, {kKey}, 0, {0}},
+        {"glued frames come out one by one", {{0, cat({kAck, kKey, kAck})}}, {kAck, kKey, kAck}, 0, {0}},
+        {"a split frame is joined", {{0, slice(kKey, 0, 4)}, {30, slice(kKey, 4, 9)}}, {kKey}, 0, {0, 0}},
+        {"split inside the head", {{0, slice(kKey, 0, 1)}, {1, slice(kKey, 1, 9)}}, {kKey}, 0, {0, 0}},
+        {"a partial exactly 100 ms old is kept",
+         {{0, slice(kKey, 0, 5)}, {100, slice(kKey, 5, 9)}},
+         {kKey},
+         0,
+         {0, 0}},
         {"a partial older than 100 ms is dropped",
          {{0, slice(kKey, 0, 5)}, {101, cat({slice(kKey, 5, 9), kAck})}},
          {kAck},
-         0},
+         0,
+         {0, 9}},
         {"the age counts from the partial's first byte",
          {{0, slice(kKey, 0, 3)}, {60, slice(kKey, 3, 6)}, {120, slice(kKey, 6, 9)}},
          {},
-         0},
-        {"noise before a head is skipped", {{0, cat({{0x00, 0x5A, 0x11}, kKey})}}, {kKey}, 0},
+         0,
+         {0, 0, 9}},
+        {"noise before a head is skipped", {{0, cat({{0x00, 0x5A, 0x11}, kKey})}}, {kKey}, 0, {3}},
         {"a frame completing a partial then a new partial",
          {{0, slice(kKey, 0, 4)}, {10, cat({slice(kKey, 4, 9), slice(kAck, 0, 2)})}},
          {kKey},
-         2},
+         2,
+         {0, 0}},
+        {"noise between frames is skipped", {{0, cat({kAck, kNoise, kKey})}}, {kAck, kKey}, 0, {3}},
+        {"noise counts in the chunk that brings it", {{0, kNoise}, {10, kKey}, {20, kNoise}}, {kKey}, 0, {3, 0, 3}},
+        {"noise before a partial is not counted again when the partial goes stale",
+         {{0, cat({kNoise, slice(kKey, 0, 4)})}, {101, kAck}},
+         {kAck},
+         0,
+         {3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // A new assembler for each case keeps a held partial out of the next one. In the 120 ms
         // case the first six bytes are dropped for their age, and the last three, 01 00 03, hold
-        // no 0x5A to start a frame, so nothing is pending.
+        // no 0x5A to start a frame, so nothing is pending and the third feed() drops all nine.
         DwinFrameAssembler a;
         std::vector<Bytes> out;
+        std::vector<size_t> dropped;
         const kclock::time_point t0{std::chrono::hours(1)};
         for (const auto& ch : c.chunks)
-            a.feed(ch.bytes.data(), ch.bytes.size(), t0 + milliseconds(ch.at_ms), milliseconds(100),
-                   [&](const uint8_t* f, size_t n) { out.emplace_back(f, f + n); });
+            dropped.push_back(a.feed(ch.bytes.data(), ch.bytes.size(), t0 + milliseconds(ch.at_ms), milliseconds(100),
+                                     [&](const uint8_t* f, size_t n) { out.emplace_back(f, f + n); }));
         EXPECT_EQ(out, c.frames);
         EXPECT_EQ(a.pending(), c.pending);
+        EXPECT_EQ(dropped, c.dropped);
     }
 }
 
